The redraw benchmark states its workload in more than one place. The graph count of 3 and the 770x734 plot size are literals in the measuring code and again in the text of the summary line, so changing one of them leaves the printout describing a run that did not happen. The warm-up and the timed part also share one loop, with the clock started by a check inside it, and the sample values are built in the middle of that loop. Please state each of these facts once and make the two phases plain to read. The samples, the redraw counts and the printed text must stay the same.

The benchmark's value lies in its figures being tied to a known workload, and the summary line is where a reader learns what that workload was. Today that line is only partly connected to the code. The samples per redraw and the redraw count are passed as arguments, but "3 graphs" and "770x734" are typed into the format string. The real values are set elsewhere, in plot->resize(770, 734) and in the third argument of PlotLayouts::buildTime.

The graph count is the worse of the two, because the measuring code repeats it within itself. It is passed to buildTime, it bounds the loop that fills s.distances, and it is passed to feed.handOff. If someone tries five graphs and changes only the buildTime call, the feed still receives three distances per sample and the summary still says three graphs. Nothing fails to compile, and the figure is simply labelled wrongly. So I want one constant for the count and two for the width and height, placed beside kSamplesPerRedraw and kWarmUpRedraws, with the summary line printing them.

The second awkwardness is the loop. It runs kWarmUpRedraws + redraws times and compares r with kWarmUpRedraws on every pass to decide when to read the clock. This forces start to be declared earlier with a placeholder value of 0. If that comparison ever stopped matching, the result would be computed from the process's whole CPU time since launch, and it would still look like a plausible number. The reader also has to work out from the condition that the clock is read before the first timed redraw and not after it.

The program really does the same work twice: once to warm up and once under the clock. I therefore put that work into a local lambda that takes the number of redraws, call it with kWarmUpRedraws, read cpuSeconds() into a const start, and call it again with redraws. The order of events is then the order of the statements, and start has no meaningless initial value. A lambda suits this better than a free function, because the work needs the feed, the scheduler and the running count, which are all locals of this function. Writing the loop out twice would also separate the phases, but it would bring in the kind of duplication I am trying to remove.

The sample itself moves to a small function that takes the sample number. The distances depend only on that number and on the graph index, so it needs no other state. This takes the nesting of the redraw code down by one level, and the loop that remains shows only what is being measured: hand over some samples, flush, process events. Setting the angle to 0.25 and the distance formula carry over unchanged, and slotCount keeps its default, because the present code does not set it either.

The running count has to stay outside the lambda and be captured by reference. SampleFeed::handOff does not draw a sample whose count does not follow the last one; it only resynchronises. If the count restarted at the beginning of the timed phase, the first timed sample would be dropped, and the key axis would be fed numbers it had already passed. With the shared counter the numbers run on from warm-up into the timed phase, as they do now.

With redraws at 600, the present loop runs r from 0 to 659 and reads the clock when r is 60, after 180 samples have been handed over. The remaining 600 passes hand over 1800 more, and count ends at 1980. In the new form the first call makes 60 redraws with samples 1 to 180, the clock is read, and the second call makes 600 redraws with samples 181 to 1980. The smallest useful run, a single redraw, also matches: 60 warm-up redraws, then one timed redraw with three samples, and the division is still by redraws.

The sample values can be checked the same way. For count 1 the three distances are about 4.3, 7.3 and 10.3 metres, and for count 17 the remainder is zero, so they are 4, 7 and 10. Both hold before and after, because the expression is the same and only its loop bound gets a name. The summary for 600 redraws also reads the same as today: "time layout, 3 graphs, 770x734, 3 samples per redraw, 600 redraws". Anyone who compares saved output should see no difference in that line.

Since this is a benchmark, I have to consider whether the restructuring changes what is timed. Building the samples is already inside the timed span, and it stays there. The comparison on each pass goes away, and there may be a call to the lambda and one per sample, which an optimised build will probably inline. Either cost should be tiny next to painting a plot of this size, and it applies equally to both plots, so the comparison between the two figures stays fair. I would not move sample generation out of the timed span here, because that would change the meaning of the figure.

I see no need for a separate test, since the helpers are internal to a small program that prints timings. What is worth checking by hand is that the summary line is identical for the same argument, and that changing the graph count in its one place, up to the five slots a Sample holds, changes the layout, the samples and the printout together. The two result lines below the summary keep their labels and format, because they describe the plots and not the workload.

@@ -24,6 +24,9 @@
 
 constexpr int kSamplesPerRedraw = 3; // a radar at 100 frames/s, redrawn 30 times a second
 constexpr int kWarmUpRedraws = 60;
+constexpr int kGraphs = 3;
+constexpr int kPlotWidth = 770; // the main window's plot size
+constexpr int kPlotHeight = 734;
 
 double cpuSeconds()
 {
@@ -32,10 +35,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Sample number `count`: one distance per graph, 3 m apart, each rising in
+// small steps and starting over every 17 samples.
+TargetDecoder::Sample makeSample(quint32 count)
+{
+    TargetDecoder::Sample s;
+    s.angle = 0.25f;
+    for (int g = 0; g < kGraphs; ++g)
+        s.distances[g] = 4.0f + 3.0f * float(g) + 0.3f * float(count % 17);
+    return s;
+}
+
 // Milliseconds of CPU per redraw of `plot`, shown at the main window's plot size.
 double measure(QCustomPlot *plot, int redraws)
 {
-    plot->resize(770, 734);
+    plot->resize(kPlotWidth, kPlotHeight);
     plot->setAttribute(Qt::WA_OpaquePaintEvent);
     plot->show();
     if (!QTest::qWaitForWindowExposed(plot))
@@ -45,25 +59,26 @@
     SampleFeed feed(plot, &scheduler);
     scheduler.setBeforeReplot([&feed]() { feed.applyLegends(); });
     PlotLayouts::Ranges ranges;
-    PlotLayouts::buildTime(plot, ranges, 3);
+    PlotLayouts::buildTime(plot, ranges, kGraphs);
     feed.reset();
 
     quint32 count = 0;
-    double start = 0;
-    for (int r = 0; r < kWarmUpRedraws + redraws; ++r) {
-        if (r == kWarmUpRedraws)
-            start = cpuSeconds();
-        for (int i = 0; i < kSamplesPerRedraw; ++i) {
-            ++count;
-            TargetDecoder::Sample s;
-            s.angle = 0.25f;
-            for (int g = 0; g < 3; ++g)
-                s.distances[g] = 4.0f + 3.0f * float(g) + 0.3f * float(count % 17);
-            feed.handOff(count, s, 3, SampleFeed::Legend::Position);
+    // The sample numbers run on from one call to the next: the feed draws only
+    // samples that follow each other.
+    const auto redraw = [&](int times) {
+        for (int r = 0; r < times; ++r) {
+            for (int i = 0; i < kSamplesPerRedraw; ++i) {
+                ++count;
+                feed.handOff(count, makeSample(count), kGraphs, SampleFeed::Legend::Position);
+            }
+            scheduler.flush();
+            QCoreApplication::processEvents();
         }
-        scheduler.flush();
-        QCoreApplication::processEvents();
-    }
+    };
+
+    redraw(kWarmUpRedraws);
+    const double start = cpuSeconds();
+    redraw(redraws);
     return (cpuSeconds() - start) * 1000.0 / redraws;
 }
 
@@ -87,8 +102,8 @@
         std::fprintf(stderr, "the plot was never shown\n");
         return 1;
     }
-    std::printf("time layout, 3 graphs, 770x734, %d samples per redraw, %d redraws\n",
-                kSamplesPerRedraw, redraws);
+    std::printf("time layout, %d graphs, %dx%d, %d samples per redraw, %d redraws\n", kGraphs,
+                kPlotWidth, kPlotHeight, kSamplesPerRedraw, redraws);
     std::printf("%-40s %8.3f ms CPU per redraw\n", "window's plot (painted onto the window)",
                 direct);
     std::printf("%-40s %8.3f ms CPU per redraw\n", "QCustomPlot through its buffer", viaBuffer);
